The input box tests press Enter and Escape without first moving the focus into the value field. Someone who has just typed a value presses those keys from inside the field. The tests should also cover that situation: Enter there confirms and returns the typed text as it stands, and Escape there cancels and keeps the initial value. A regression in this common keyboard route should not go unnoticed.

The Escape entry in the cancel cases is a bare ModalBoxes::PressKey(Qt::Key_Escape). PressKey sends the key to whichever widget has the focus in the box, and nothing in that entry chooses the widget. The box probably opens with the focus on its OK button, so the key starts its journey there. A user who has just typed a value is in the edit field instead, where the QLineEdit sees the key first and has to let it pass on to the dialog. CInputBox promises IDOK for Enter and IDCANCEL for Escape without tying either to a focused widget, so the route through the field deserves its own cases.

I want a small wrapper, FromField, that takes any ModalBoxes::Action, puts the focus into the field and then runs the action. Sending the key event straight to the QLineEdit would be shorter, but it would bypass the focus, which is the condition I am interested in. Changing the existing Escape entry to start from the field would lose the present route, so I keep it and put EscapeInField beside it. Because the wrapper accepts any action, the Enter test can use it too.

The wrapper has to verify that the focus really moved. If setFocus had no effect, the key would still go to the old widget, the box would still close, and the case would pass while repeating the plain Escape one. Returning false from the action is not enough either, because ModalBoxes then rejects the box, and a rejected box probably looks just like a cancelled one. An EXPECT_TRUE on hasFocus reports the failure and still lets the box be closed, so nothing is left waiting.

For Enter, take a box that starts with KBD01 and whose field is changed to "KBD02 " with a trailing space. The present Escape entry says nothing about this input. The new test presses Return from the field and expects IDOK and "KBD02 ". The space matters because the box promises the whole text untrimmed, and a value different from KBD01 shows that the typed text came back and not the initial one. For Escape, both entries end with IDCANCEL and the initial value, but with EscapeInField the key first passes through the edit field.

The new case joins the existing Values list, so it runs under the same expectations as CancelButton, Escape and CloseBox, and its name appears in the parameterized test's name. FromField looks the field up only when the returned action runs, which matters because the Values entries are built before any box exists. It captures the wrapped action by value for the same reason. Nothing in the box itself has to change, since these tests pin down behaviour that its interface already promises.

@@ -120,6 +120,31 @@
     EXPECT_EQ(typed.value, "  aB c\xC3\xA9 ") << "untrimmed, case kept, in the locale's bytes";
 }
 
+// Puts the focus into the value field and then runs `action`, as when the user has just typed
+// there: a key press reaches the field first and has to get from it to the box.
+ModalBoxes::Action FromField(ModalBoxes::Action action) {
+    // Captures the action by value: the returned one runs after this call is over.
+    return [action](QWidget& box) {
+        QLineEdit* field = ValueField(box);
+        field->setFocus();
+        // Otherwise the key would go to another widget and the case would pass without testing
+        // the field.
+        EXPECT_TRUE(field->hasFocus());
+        return action(box);
+    };
+}
+
+TEST(InputBox, EnterInTheFieldReturnsTheTypedText) {
+    const Outcome outcome = RunBox("KBD01", FromField([](QWidget& box) {
+        // The trailing space shows that Enter hands back the text untrimmed, as OK does.
+        ValueField(box)->setText(QStringLiteral("KBD02 "));
+        return ModalBoxes::PressKey(Qt::Key_Return)(box);
+    }));
+
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.value, "KBD02 ");
+}
+
 struct CancelCase {
     const char* name;
     ModalBoxes::Action action;
@@ -145,6 +170,7 @@
     testing::Values(CancelCase{"CancelButton",
                                ModalBoxes::PressButtonText(QStringLiteral("Cancel"))},
                     CancelCase{"Escape", ModalBoxes::PressKey(Qt::Key_Escape)},
+                    CancelCase{"EscapeInField", FromField(ModalBoxes::PressKey(Qt::Key_Escape))},
                     CancelCase{"CloseBox", ModalBoxes::CloseWindow()}),
     [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
